In the simple extraction, text typed for a name, a reading or any other plain text field is compared only with the start of the stored value. An operator who knows just the end or the middle of a name cannot find the patient there, although the detailed extraction understands asterisks for this. Please let such fields take "*山" for values ending with the text, "*山*" for values containing it and "山*" for values starting with it, with a full-width asterisk at either end working the same. Text without an asterisk at either end, id and phone searches, and the kana table must find what they find today.

The need comes from how a typed word is tested today. For a search of kind Prefix, run copies every row into the work table unmarked and then marks those where substr of the value, from position 1 and as long as the word, equals the word. That can only ever be a comparison with the start, so a name known by its middle or its end is out of reach.

An asterisk typed today does not help, and it fails in two different ways. In an ordinary text field, forEdit passes the text on untouched, so the asterisk is compared as a character of the name. In furigana1 the text goes through NormalizeKanaText, which by its declaration drops every character other than kana, "-" and a full-width blank, so the asterisk disappears before the search begins and the operator gets a plain prefix search without being told.

Take a stored name 小山田 and the typed text "*山*". Under the present lines the word has size 3, substr gives 小山田, that differs from "*山*", and the row stays unmarked. Under the new lines the text left to look for is 山, removing it from the value gives 小田, that differs from 小山田, and the row is marked.

For the reading, take the stored values コヤマ and ヤマダ and the typed text "*ヤマ". Today the word becomes ヤマ, so ヤマダ is marked and コヤマ is not, which is the opposite of what was typed. With the change the word stays "*ヤマ". For コヤマ the tail of two characters starts at position 2 and is ヤマ, so it is marked. For ヤマダ the tail is マダ, so it is not.

The notation already exists in the program. SearchPattern in ExtractionRun.h, which this file includes, reads "*abc*", "*abc" and "abc*" as contains, ends with and starts with. I use its parse function rather than a second reader, so the two extractions keep one syntax. The one deliberate difference is a text without asterisks: there SearchPattern says Equals, while the simple extraction has to keep its prefix search. I therefore treat Equals and StartsWith alike.

A new value in QuickSearch::Kind would be the obvious alternative, but that enum lives in the header and other files may switch on it. Keeping Kind::Prefix and letting the word carry its marks leaves the interface as it is. The cost is that the header's remark about the Prefix word holding the normalised text becomes slightly narrow, as the word can now have an asterisk at its ends. That remark deserves a follow-up of its own.

I also considered SearchPattern::likePattern with LIKE. LIKE ignores the case of ASCII letters on SQLite and respects it on PostgreSQL, whereas the present prefix comparison uses plain equality. A field holding Latin letters would then answer differently depending on whether an asterisk was typed and which engine is running. Equality, length and replace behave the same on both engines, as does substr from position 1 onwards, so I build the new tests from those.

For the contains test, I compare the value with itself after replace has taken the text out. They differ exactly when the text occurs somewhere, and the search needs no position function, whose name is not the same on the two engines. An empty stored value yields an empty result from replace, so the row stays unmarked without a separate check.

For the ends-with test, the database itself measures the text with length, and the cast to TEXT tells PostgreSQL the type of the placeholder. A value shorter than the text gives a start position of zero or less, but whatever substr returns then is no longer than the value, so it cannot equal the longer text. The word still travels only as a bound value, as the comment in run demands for search words.

Full-width asterisks matter because the operator is usually typing through an input method. I convert only a mark at the first or last position, since converting the whole text with ToAsciiForms would also change full-width letters and digits in a name and thereby alter searches that work today. An asterisk inside a name stays an ordinary character there.

For furigana1 the order is important: the end marks have to be noticed before NormalizeKanaText runs and put back afterwards. A trailing mark alone asks for a prefix search, so I leave it off and "ヤマ*" still gives the word ヤマ as it does now. If nothing remains after normalising, the word stays empty, and an empty word continues to mark nothing.

The kana table shares the case label with Prefix, so I separate the two when the conditions are chosen. A kana cell keeps its prefix test for the kana and for its voiced form, now through the shared startsWithCondition helper. An empty word gives an empty condition, which the loop skips just as it skips empty words today. The copy of all rows and the first update to false stay where they are.

There are visible consequences. A name that really begins with an asterisk is no longer found by typing its beginning as it stands, because the leading asterisk now means something. Typing the part after it between two asterisks still finds it. A lone asterisk probably parses to an empty text and so finds nothing. The question for a single hit probably repeats the typed word with its asterisks, which seems acceptable since it shows what was searched.

Tests should pin forEdit first: "＊山＊" in a name field gives "*山*", "*ヤマ" in furigana1 keeps its mark, and "ヤマ*" gives ヤマ. Against the database, 小山田 should be hit by "*山*" and "*田" but not by "山", and ヤマダ should not be hit by "*ヤマ". A text containing "%" between asterisks should match only a literal percent sign. Running these on both engines is worthwhile, because the placeholder types are the part most likely to differ.

@@ -25,6 +25,33 @@
 // hit is any work-table row whose mark is true.
 const QString kMark = QStringLiteral("tyusyutuchk");
 
+// Gives an asterisk at either end of a typed text its ASCII form, as an input method types the
+// full-width one. Everything between the ends stays as typed. For example, "＊山＊" becomes "*山*".
+QString withAsciiEndMarks(const QString &text)
+{
+    QString out = text;
+    if (out.startsWith(u'＊'))
+        out[0] = u'*';
+    if (out.endsWith(u'＊'))
+        out[out.size() - 1] = u'*';
+    return out;
+}
+
+// The normalised reading with the end marks it was typed with. NormalizeKanaText drops asterisks,
+// so they are put back afterwards. A mark at the end alone means a prefix search, which is what a
+// reading without marks gets anyway, and is left off. Without any kana the result is empty.
+QString typedReading(const QString &text)
+{
+    const QString marked = withAsciiEndMarks(text);
+    const QString reading = NormalizeKanaText(marked);
+    if (reading.isEmpty() || !marked.startsWith(u'*'))
+        return reading;
+    QString out = u'*' + reading;
+    if (marked.endsWith(u'*'))
+        out += u'*';
+    return out;
+}
+
 // Puts a backslash before each backslash, "%" and "_", to match the ESCAPE '\\' of the phone
 // search, so typed text is matched literally. For example, "5%_" becomes "5\%\_".
 QString likeEscaped(const QString &text)
@@ -36,6 +63,42 @@
         out += c;
     }
     return out;
+}
+
+// The test that a stored value starts with the word; empty for an empty word. value is SQL of our
+// own code. value <> '' keeps rows without text unmarked. The substr of the word's length compares
+// the start of the value: "ヤマ" (2) marks "ヤマダ" but not "コヤマ". substr compares by characters
+// on both engines, whatever the case.
+SqlCondition startsWithCondition(const QString &value, const QString &word)
+{
+    if (word.isEmpty())
+        return {};
+    return {value + QStringLiteral(" <> '' AND substr(") + value + QStringLiteral(", 1, ?) = ?"),
+            {int(word.size()), word}};
+}
+
+// The test for a word typed in a text field, with the asterisks of the detailed extraction: "*山*"
+// contains, "*山" ends with, "山*" starts with. A word without them is a prefix here, not the whole
+// value. LIKE is not used because the engines differ in how it treats the case of letters.
+SqlCondition typedTextCondition(const QString &value, const QString &word)
+{
+    const SearchPattern pattern = SearchPattern::parse(word);
+    if (pattern.text.isEmpty())
+        return {};
+    switch (pattern.kind) {
+    case SearchPattern::Kind::Contains:
+        // Taking the text out changes the value only where it occurs.
+        return {QStringLiteral("replace(") + value + QStringLiteral(", ?, '') <> ") + value, {pattern.text}};
+    case SearchPattern::Kind::EndsWith:
+        // A value shorter than the text never equals it, wherever substr starts.
+        return {QStringLiteral("substr(") + value + QStringLiteral(", length(") + value
+                    + QStringLiteral(") - length(CAST(? AS TEXT)) + 1) = ?"),
+                {pattern.text, pattern.text}};
+    case SearchPattern::Kind::StartsWith:
+    case SearchPattern::Kind::Equals:
+        break;
+    }
+    return startsWithCondition(value, pattern.text);
 }
 
 } // namespace
@@ -79,7 +142,9 @@
 }
 
 // "idno" becomes an id search and any field name containing "tel" becomes a phone search. Every
-// other field is a prefix search, and only furigana1 text passes through NormalizeKanaText first.
+// other field gets a search of kind Prefix, whose word may carry an asterisk at either end to ask
+// for the end or any part of the value instead. Only furigana1 text passes through
+// NormalizeKanaText. For example, "＊やま＊" typed for furigana1 gives "*ヤマ*".
 QuickSearch QuickSearch::forEdit(const QString &field, const QString &text)
 {
     QuickSearch s;
@@ -92,7 +157,7 @@
         s.word = text;
     } else {
         s.kind = Kind::Prefix;
-        s.word = field == u"furigana1" ? NormalizeKanaText(text) : text;
+        s.word = field == u"furigana1" ? typedReading(text) : withAsciiEndMarks(text);
     }
     return s;
 }
@@ -185,24 +250,25 @@
             break;
         case QuickSearch::Kind::Prefix:
         case QuickSearch::Kind::Kana: {
-            // Prefix and kana searches copy every row unmarked and then mark the matches word by
-            // word. A row that matches both the plain and the voiced kana is still one row.
+            // Prefix and kana searches copy every row unmarked and then mark the matches condition
+            // by condition. A row that matches both the plain and the voiced kana is still one row.
             m_session.exec(select);
             m_session.exec(setMark, {false});
-            QStringList words{search.word};
-            // A kana search also marks the voiced form when there is one. For example, "カ" also
-            // marks readings that start with "ガ".
-            if (search.kind == QuickSearch::Kind::Kana && !GetVoicedKana(search.word).isEmpty())
-                words << GetVoicedKana(search.word);
-            // substr compares by characters on both engines, whatever the case.
-            for (const QString &word : words) {
-                if (word.isEmpty())
+            QList<SqlCondition> conditions;
+            if (search.kind == QuickSearch::Kind::Kana) {
+                // A kana search also marks the voiced form when there is one. For example, "カ"
+                // also marks readings that start with "ガ".
+                conditions << startsWithCondition(value, search.word)
+                           << startsWithCondition(value, GetVoicedKana(search.word));
+            } else {
+                conditions << typedTextCondition(value, search.word);
+            }
+            for (const SqlCondition &condition : conditions) {
+                // No text to look for marks nothing.
+                if (condition.isEmpty())
                     continue;
-                // value <> '' keeps rows without text unmarked. The substr of the word's length
-                // compares the start of the value: "ヤマ" (2) marks "ヤマダ" but not "コヤマ".
-                m_session.exec(setMark + QStringLiteral(" WHERE ") + value + QStringLiteral(" <> '' AND substr(")
-                                   + value + QStringLiteral(", 1, ?) = ?"),
-                               {true, int(word.size()), word});
+                m_session.exec(setMark + QStringLiteral(" WHERE ") + condition.sql,
+                               QVariantList{true} + condition.values);
             }
             break;
         }
